The start-up comparison gives only one figure per program, the mean over all rounds, and the ratios in the summary are ratios of those means. One start that another job holds up on a shared machine can therefore shift a ratio, and nothing in the output reveals it. For both first frame and CPU time, please also report how the viewer compares with each peer round by round: the median ratio, with the lowest and highest. Show this in the summary and among the benchmark's counters. The existing figures and summary lines should stay as they are.

StartSideBySide starts the four programs in turn within each round and adds each run's FirstFrameMs and CpuMs to a running total per program. After the loop the mean lambda divides each total by state.iterations(), and the results become the counters ending in _ms and _cpu_ms. Once a value has gone into a total, the round it came from is lost.

The comment above the function says why the programs take turns: a machine whose speed changes from one second to the next should slow all four alike, so that the ratios are the figures that count. That holds for a slowdown lasting a whole round. It does not hold for a disturbance that hits a single start, because that start inflates one program's total and leaves the other three alone.

An example shows the size of the effect. Take 20 rounds in which the list peer always needs 100 ms, while the viewer needs 110 ms in 19 rounds and 1110 ms in one. The viewer's mean is (19 × 110 + 1110) / 20 = 160 ms, so the ratio of the means is 1.60, although 19 of the 20 rounds say 1.10. Nothing in the present counters tells this run apart from one in which the viewer really needs 160 ms every time.

The pairing needed for a better figure already exists in the loop, since each round yields one value for each program. I therefore keep the values instead of the totals: frame and cpu become arrays of std::vector<double>, and every successful run appends one entry. The order of starting rotates, but the index is which, so entry i of any two programs still comes from the same round i.

RoundRatios then divides the viewer's entry by the peer's entry for each round, sorts the quotients and returns the median together with the lowest and the highest. For the example above the median is 1.10, the lowest is 1.10 and the highest is 11.10. The median gives the typical comparison, and the highest value shows that one round went badly wrong.

I considered taking each program's median time and dividing those medians. That also resists a single outlier, but it throws away the pairing the loop is built around. If the machine runs at half speed for one round, so that the viewer needs 220 ms and the list peer 200 ms, the ratio of that round is still 1.10. Medians of separate columns may come from different rounds, and so from different machine speeds.

Dropping outliers before taking the mean is another possibility, but it needs a threshold that someone has to choose and defend. It would also change the meaning of the existing _ms counters. I prefer to leave the means alone and set the round ratios beside them, so that figures noted from earlier runs remain comparable.

The means do stay the same. The new mean lambda starts at 0, adds the entries in the order in which the rounds ran, and divides by the same state.iterations(). That is the sequence of additions the running totals perform today, so the existing counters get the same values under the same names. If a run fails, the function still returns through SkipWithError before any counter is set.

The number of rounds may be odd or even, and the median has to handle both. With an odd count the middle element of the sorted ratios is the answer. With an even count I take the mean of the two middle ones: the ratios 1.0, 1.1, 1.3 and 1.2 sort to 1.0, 1.1, 1.2, 1.3 and give 1.15. With a single round the median, the lowest and the highest are all the same ratio.

Division by zero deserves a guard, because an infinite ratio would spoil the highest value. A round in which the peer's figure is not above 0 is therefore left out. If no ratio remains, the result is all zeros, which fits TimeOf, since that function already answers 0 for a name that did not run. The summary treats a median of 0 as no result and prints no line for that figure.

The summary function only receives a map of names to numbers, and the reporter fills it from each run's counters as "name:counter". Counters are thus the natural way to carry the ratios to the summary, and they also make the ratios available to anyone who reads the counters directly. The names follow the existing pattern: list_ratio for the first frame and list_cpu_ratio for CPU time, each with _low and _high variants, and the same for screen and empty. The price is 18 more counters per benchmark, which makes its row in the console table noticeably longer. I accept that, because a median without its range would not show how steady the run was.

In PrintRatios I add the new output after the existing printf calls instead of weaving it into them. The present lines are already long, and anyone who compares or searches them keeps finding the same text. The printRounds lambda prints one line per figure: first frame, CPU to idle, and first frame from an empty page cache. The cold benchmark is skipped when the page cache cannot be emptied; its counters are then missing from the map and its line does not appear.

The wording of the comments has to follow. The comment on StartSideBySide now says that the ratios of the single rounds are kept as well, and the introduction explains what a round is and why its ratio is worth reading beside the ratio of the means. The only new include is <algorithm>, for std::sort, because std::vector and std::string are already in use here.

A test of this should pin down RoundRatios with fixed vectors, since real start-up times vary. Useful cases are the outlier example, an odd and an even number of rounds, a round with a peer value of 0, and empty input. For the benchmark as a whole it is enough to check that the _ms and _cpu_ms counters are still present, that each median lies between its lowest and highest value, and that a skipped cold run leaves no line of round ratios.

@@ -13,10 +13,16 @@
 // from the program's own getrusage once it is idle). BM_StartupColdSideBySide starts each
 // program from an empty page cache, as the first start after a boot does; it needs root to
 // empty the cache and is skipped without.
+//
+// A round starts each of the four programs once. Beside the ratios of the means, the summary
+// gives the ratios of the single rounds: their median, which one start held up by another job
+// hardly moves, and the lowest and highest, which show how steady the run was. They are the
+// counters <peer>_ratio and <peer>_cpu_ratio, and the same names with _low and _high.
 #include "bench/BenchJib.h"
 #include "bench/BenchProcess.h"
 #include "bench/RatioReporter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -179,9 +185,35 @@
     return static_cast<bool>(drop << "3\n" << std::flush);
 }
 
+// How the viewer's figure compares with a peer's from round to round: the median of the
+// rounds' ratios, the lowest and the highest.
+struct TRoundRatios {
+    double Median = 0, Low = 0, High = 0;
+};
+
+// The ratios of `viewer` to `peer`, where entry i of both is from round i. A round without a
+// figure above 0 for the peer gives no ratio; without any ratio the answer is all 0.
+TRoundRatios RoundRatios(const std::vector<double>& viewer, const std::vector<double>& peer) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < viewer.size() && i < peer.size(); ++i) {
+        if (peer[i] > 0)
+            ratios.push_back(viewer[i] / peer[i]);
+    }
+    if (ratios.empty())
+        return {};
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t middle = ratios.size() / 2;
+    // An even number of rounds has two middle ratios; the median is their mean.
+    const double median = ratios.size() % 2 != 0
+                              ? ratios[middle]
+                              : (ratios[middle - 1] + ratios[middle]) / 2;
+    return {median, ratios.front(), ratios.back()};
+}
+
 // The four programs in the same loop, taking turns (and turns at going first), so a machine
 // whose speed changes from one second to the next slows all four alike: the ratios are the
-// figures, the times each program's mean. `cold` starts each from an empty page cache.
+// figures, the times each program's mean. The ratios of the single rounds are kept as well,
+// for a disturbance that hits one start only. `cold` starts each from an empty page cache.
 void StartSideBySide(benchmark::State& state, bool cold) {
     if (Scene().Root.empty())
         return state.SkipWithError("cannot make the start-up folder");
@@ -194,7 +226,8 @@
         {(bench::BinFolder() / "jibbench-peer-window").string()},
     };
     constexpr std::size_t kPrograms = std::size(programs);
-    double frame[kPrograms] = {}, cpu[kPrograms] = {};
+    // One entry a round for each program, so entry i of any two programs is from one round.
+    std::vector<double> frame[kPrograms], cpu[kPrograms];
     std::size_t first = 0;
     for (auto _ : state) {
         double iteration = 0;
@@ -205,20 +238,33 @@
             TRun run;
             if (!RunOnce(programs[which], run))
                 return state.SkipWithError("a program showed no frame or did not answer");
-            frame[which] += run.FirstFrameMs;
-            cpu[which] += run.CpuMs;
+            frame[which].push_back(run.FirstFrameMs);
+            cpu[which].push_back(run.CpuMs);
             iteration += run.FirstFrameMs;
         }
         state.SetIterationTime(iteration / 1e3);
         first = (first + 1) % kPrograms;
     }
-    const auto mean = [&](double total) {
+    const auto mean = [&](const std::vector<double>& rounds) {
+        double total = 0;
+        for (const double value : rounds)
+            total += value;
         return total / static_cast<double>(state.iterations());
     };
     const char* names[] = {"viewer", "screen", "list", "empty"};
     for (std::size_t k = 0; k < kPrograms; ++k) {
         state.counters[std::string(names[k]) + "_ms"] = mean(frame[k]);
         state.counters[std::string(names[k]) + "_cpu_ms"] = mean(cpu[k]);
+    }
+    const auto setRatios = [&](const std::string& name, const TRoundRatios& ratios) {
+        state.counters[name] = ratios.Median;
+        state.counters[name + "_low"] = ratios.Low;
+        state.counters[name + "_high"] = ratios.High;
+    };
+    // Program 0 is the viewer, the others are its peers.
+    for (std::size_t k = 1; k < kPrograms; ++k) {
+        setRatios(std::string(names[k]) + "_ratio", RoundRatios(frame[0], frame[k]));
+        setRatios(std::string(names[k]) + "_cpu_ratio", RoundRatios(cpu[0], cpu[k]));
     }
 }
 
@@ -265,6 +311,27 @@
                     "stock Qt widgets %.1f ms = %.2f\n",
                     cold.Viewer, cold.List, cold.Viewer / cold.List, cold.Empty,
                     cold.Viewer / cold.Empty, cold.Screen, cold.Viewer / cold.Screen);
+
+    // The same comparisons round by round; no line for a benchmark that did not run.
+    const auto printRounds = [&](const char* figure, const std::string& benchmark,
+                                 const std::string& counter) {
+        const auto of = [&](const char* peer) {
+            const std::string name = benchmark + ":" + peer + counter;
+            return TRoundRatios{TimeOf(times, name), TimeOf(times, name + "_low"),
+                                TimeOf(times, name + "_high")};
+        };
+        const TRoundRatios list = of("list"), empty = of("empty"), screen = of("screen");
+        if (list.Median <= 0 || empty.Median <= 0 || screen.Median <= 0)
+            return;
+        std::printf("%s, median of the rounds' ratios (lowest to highest): viewer / menus and "
+                    "list %.2f (%.2f to %.2f); / empty QMainWindow %.2f (%.2f to %.2f); / the "
+                    "same screen from stock Qt widgets %.2f (%.2f to %.2f)\n",
+                    figure, list.Median, list.Low, list.High, empty.Median, empty.Low,
+                    empty.High, screen.Median, screen.Low, screen.High);
+    };
+    printRounds("first frame", "BM_StartupSideBySide", "_ratio");
+    printRounds("CPU to idle", "BM_StartupSideBySide", "_cpu_ratio");
+    printRounds("first frame from an empty page cache", "BM_StartupColdSideBySide", "_ratio");
 }
 
 } // namespace
